The rows for growth over whole trim cycles are hard to read and to maintain. The model that makes the samples, 300 MiB climbing 0.75 MiB a second, is written into the sample generator. It is then worked out again by hand as bare numbers like 307.5, 517.5 and 1410.0 / 960. Trim times, the growth formula, the "no verdict" text and the -1 that means "no figure" are repeated as well. Please state each of these once and let the rows show where their expected values come from. Row names, inputs, expected values and checks must stay the same.

The sample generator computes each point as `(300 + 0.75 * (seconds - lastTrim)) * (1 + growth * cycle)`. That expression is the whole model: a base of 300 MiB, a climb of 0.75 MiB a second since the last trim, and a factor that depends on how many trims came before. The rows then expect 307.5, 517.5, 750.0 and 1425.0, which are values of the same model at particular times, but nothing in the rows says so.

A reader who wants to check 307.5 has to work back to "10 s after a trim", and for 517.5 to "290 s after a trim". Samples fall on multiples of 20 s and these trims at 50, 350, 650 s and so on, so 10 s and 290 s are the first and last sample of a cycle. That is the fact worth writing down, because it explains most of the numbers in the rows. Only the row with trims 25 s apart writes its swing as `300.0 + 0.75 * 5`, and there the constants are copied from the generator.

The cause is that the model has no name, so it can only be used by copying its arithmetic. I therefore give it two small `constexpr` functions: `mibAfter` for the climb since a trim, and `cycleFactor` for how a cycle compares with the first one. The generator multiplies the two, and the rows call the same functions for their expectations.

One objection is that expected values then come from the same helper as the samples. I think that is right here, because the code under test is `MemoryCycles`, not the sawtooth. The model defines the input, and the rows must say what the class should find in that input. The class's own work, which is choosing the cycles, taking peak and median and fitting the trend, is not repeated in the helpers. The rows still state by hand which samples are the lowest, the highest, the peaks and the medians.

I could instead keep the literals and put a comment beside each one. That would explain the numbers, but a change to the base or the slope would still need every row recalculated. I could also have the rows search the generated samples for their minimum and maximum, but that would copy the logic of the class into its test and hide the sample a row is about. Naming the time of the sample avoids both problems.

The growing rows use 1.75, 2.0 and 2.25 without saying where they come from. After ten minutes the first whole cycle starts with the third trim, at 650 s, so its factor is 1 + 0.25 * 3 = 1.75, and the next two are 2.0 and 2.25. I keep these as the locals `first`, `second` and `third` in the data function, next to `low` and `high` for the samples 10 s and 290 s after a trim. They stay local because they only hold for trims that start at 50 s and come five minutes apart.

Taking the 23-minute growing row as an example, the present lines expect a peak growth of `(2.0 / 1.75 - 1) * 100`, about 14.29 %, a lowest sample of 307.5 * 1.75 = 538.125 MiB and a highest of 517.5 * 2.0 = 1035 MiB. With the new lines, `growthPercent(first, second)` evaluates the same expression with 1.75 and 2.0. `low * first` is again 538.125 and `high * second` is again 1035. The constants 300, 0.75 and 0.25 and these products are exact in a double, so no rounding difference can creep in.

The row without trims gains the most. Its 1410.0 / 960 and 1305.0 / 855 are the third window's peak and median over the first window's. A window from 600 to 900 s holds the samples from 600 to 880 s, fifteen of them, so the peak is at 880 s and the median at 740 s. `mibAfter(880)` is 960 and `mibAfter(740)` is 855, while 1480 s and 1340 s give 1410 and 1305. The expected growths therefore remain 46.875 % and about 52.63 %, and the row now shows the times they belong to. I extend its comment with the 280 s and 140 s offsets.

The four rows with trims five minutes apart spell out their lists, although `every` already builds such a list for the row with trims 25 s apart. `every(50, FiveMinutes, 1250)` gives 50, 350, 650, 950 and 1250, because its loop includes the last time. The 28-minute row ends at 1550 and the 20-minute row at 950. All these times are whole numbers, so repeated addition reaches the last one exactly and no trim is lost at the end.

The -1 needs a name more than it needs a new mechanism. The 20-minute row expects -1.0 twice, and the checks use `value_or(-1)`, so the link between the two is only by convention. A column of `std::optional<double>` would be stricter, but it relies on how the Qt version in use registers and prints such a type. A constant `NoFigure` used in both places makes the meaning clear and leaves the comparison as it is.

The sentence that explains a missing verdict stands twice, once with 1 whole cycle and once with 0. I move it into `noVerdict`, which fills in the count, and keep the full wording as a literal in the test. I do not call `MemoryCycles::verdictOf` for the expected text, although it builds the same sentence, because the test would then compare the class with itself and a change in wording would pass unnoticed.

The comment above the generator has to change too, since it describes the climb and the growth factor that now live in their own functions. I move each part to the function it describes and leave the sampling interval with the generator. The comment about the level run that seems to shrink by 18.5 % stays as it is, because its figures describe two particular samples and explain why the test exists.

No new case is needed, since the behaviour being pinned down does not change. What matters is that all six rows keep their names, their inputs and their expected values, and that each `QCOMPARE` still compares the same quantities. The check to make afterwards is to run the test and see every row pass against the unchanged class. A slip in one of the named times would show up there as a mismatch in the lowest, highest or growth figure.

@@ -8,10 +8,24 @@
 
 constexpr double TenMinutes = 600;
 constexpr double FiveMinutes = 300;
+// In the rows, the growth of a run that has none: fewer than two whole cycles.
+constexpr double NoFigure = -1;
 
-// A sample every 20 s, as the soak takes them between rounds: memory climbs 45 MiB a minute from
-// 300 MiB after each trim, and each cycle (counted by the trims before it) holds `growth` more
-// than the first: 0.25 makes the second cycle 1.25 times the first.
+// The memory `seconds` after a trim, or after the start while there was none: it climbs 45 MiB a
+// minute from 300 MiB.
+constexpr double mibAfter(double seconds)
+{
+    return 300 + 0.75 * seconds;
+}
+
+// What a cycle (counted by the trims before it) holds, as a multiple of the first: a growth of
+// 0.25 makes the second cycle 1.25 times the first.
+constexpr double cycleFactor(double growth, int cycle)
+{
+    return 1 + growth * cycle;
+}
+
+// A sample every 20 s, as the soak takes them between rounds.
 std::vector<MemoryCycles::Point> sawtooth(const QList<double> &trims, double endSeconds, double growth)
 {
     std::vector<MemoryCycles::Point> points;
@@ -24,7 +38,7 @@
                 lastTrim = trim;
             }
         }
-        points.push_back({seconds, (300 + 0.75 * (seconds - lastTrim)) * (1 + growth * cycle)});
+        points.push_back({seconds, mibAfter(seconds - lastTrim) * cycleFactor(growth, cycle)});
     }
     return points;
 }
@@ -35,6 +49,16 @@
     for (double time = first; time <= last; time += spacing)
         times.append(time);
     return times;
+}
+
+double growthPercent(double first, double last)
+{
+    return (last / first - 1) * 100;
+}
+
+QString noVerdict(int cycles)
+{
+    return QStringLiteral("no verdict: %1 whole cycle(s), two are needed (a longer run)").arg(cycles);
 }
 
 } // namespace
@@ -58,29 +82,40 @@
         QTest::addColumn<double>("lowest");
         QTest::addColumn<double>("highest");
 
+        // With trims at 50, 350, 650 s and so on, the first sample of a cycle comes 10 s after its
+        // trim and the last 290 s after it.
+        const double low = mibAfter(10);
+        const double high = mibAfter(290);
+        // The whole cycles after ten minutes start with the third trim (650 s), the fourth and the fifth.
+        const double quarter = 0.25;
+        const double first = cycleFactor(quarter, 3);
+        const double second = cycleFactor(quarter, 4);
+        const double third = cycleFactor(quarter, 5);
+
         // From the sample at ten minutes (487.5 MiB, high on a tooth) to the last (397.5, low on
         // one) this run "shrinks" by 18.5 %; over its two whole cycles it holds level.
         QTest::newRow("a level sawtooth, trims five minutes apart, 23 minutes")
-            << QList<double>{50, 350, 650, 950, 1250} << 1380.0 << 0.0 << 2 << 0.0 << 0.0
-            << QStringLiteral("met") << 307.5 << 517.5;
+            << every(50, FiveMinutes, 1250) << 1380.0 << 0.0 << 2 << 0.0 << 0.0
+            << QStringLiteral("met") << low << high;
         QTest::newRow("each cycle a quarter above the first, 23 minutes")
-            << QList<double>{50, 350, 650, 950, 1250} << 1380.0 << 0.25 << 2 << (2.0 / 1.75 - 1) * 100
-            << (2.0 / 1.75 - 1) * 100 << QStringLiteral("missed") << 307.5 * 1.75 << 517.5 * 2.0;
+            << every(50, FiveMinutes, 1250) << 1380.0 << quarter << 2 << growthPercent(first, second)
+            << growthPercent(first, second) << QStringLiteral("missed") << low * first << high * second;
         // Peaks 1.75, 2 and 2.25 times the first tooth's: a straight line, 2.25 / 1.75 from first to last.
         QTest::newRow("each cycle a quarter above the first, 28 minutes")
-            << QList<double>{50, 350, 650, 950, 1250, 1550} << 1680.0 << 0.25 << 3 << (2.25 / 1.75 - 1) * 100
-            << (2.25 / 1.75 - 1) * 100 << QStringLiteral("missed") << 307.5 * 1.75 << 517.5 * 2.25;
+            << every(50, FiveMinutes, 1550) << 1680.0 << quarter << 3 << growthPercent(first, third)
+            << growthPercent(first, third) << QStringLiteral("missed") << low * first << high * third;
         QTest::newRow("a 20-minute run: one whole cycle")
-            << QList<double>{50, 350, 650, 950} << 1200.0 << 0.0 << 1 << -1.0 << -1.0
-            << QStringLiteral("no verdict: 1 whole cycle(s), two are needed (a longer run)") << 307.5
-            << 517.5;
+            << every(50, FiveMinutes, 950) << 1200.0 << 0.0 << 1 << NoFigure << NoFigure
+            << noVerdict(1) << low << high;
         // A trim after every round: cycles of five minutes at least, from trim to trim.
         QTest::newRow("trims 25 s apart") << every(10, 25, 1500) << 1500.0 << 0.0 << 2 << 0.0 << 0.0
-                                          << QStringLiteral("met") << 300.0 + 0.75 * 5 << 300.0 + 0.75 * 25;
-        // glibc's own, memory climbing all along: windows of 600-900, 900-1200 and 1200-1500 s.
+                                          << QStringLiteral("met") << mibAfter(5) << mibAfter(25);
+        // glibc's own, memory climbing all along: windows of 600-900, 900-1200 and 1200-1500 s,
+        // each with its peak 280 s and its median 140 s after its start.
         QTest::newRow("no trims, a steady climb")
-            << QList<double>{} << 1500.0 << 0.0 << 3 << (1410.0 / 960 - 1) * 100 << (1305.0 / 855 - 1) * 100
-            << QStringLiteral("missed") << 750.0 << 1425.0;
+            << QList<double>{} << 1500.0 << 0.0 << 3 << growthPercent(mibAfter(880), mibAfter(1480))
+            << growthPercent(mibAfter(740), mibAfter(1340)) << QStringLiteral("missed")
+            << mibAfter(TenMinutes) << mibAfter(1500);
     }
 
     void growthIsReadOverWholeCycles()
@@ -106,8 +141,8 @@
             QVERIFY(cycle.endSeconds <= endSeconds);
             QVERIFY(cycle.lowest <= cycle.median && cycle.median <= cycle.peak);
         }
-        QCOMPARE(memory.peakGrowthPercent().value_or(-1), peakGrowth);
-        QCOMPARE(memory.medianGrowthPercent().value_or(-1), medianGrowth);
+        QCOMPARE(memory.peakGrowthPercent().value_or(NoFigure), peakGrowth);
+        QCOMPARE(memory.medianGrowthPercent().value_or(NoFigure), medianGrowth);
         QCOMPARE(memory.verdict(10), verdict);
         QCOMPARE(memory.lowest()->mib, lowest);
         QCOMPARE(memory.highest()->mib, highest);
@@ -120,8 +155,7 @@
         QVERIFY(memory.cycles().empty());
         QVERIFY(!memory.lowest() && !memory.highest());
         QVERIFY(!memory.peakGrowthPercent());
-        QCOMPARE(memory.verdict(10),
-                 QStringLiteral("no verdict: 0 whole cycle(s), two are needed (a longer run)"));
+        QCOMPARE(memory.verdict(10), noVerdict(0));
     }
 };
 
